The distance statistics tests build their points so that the whole array is selected in index order. A filter that returned positions in the selection instead of array indices would go unnoticed. Cover selections that take only part of the array, are out of order or repeat an index, for gathering, filtering, printing and both quantiles. Also pin down two rules that are still open. One is how a distance exactly at the root mean square limit and a non-positive parameter are treated. The other is how the histogram behaves with other bin counts and tolerances, including values exactly on a class limit.

The `Distances` fixture turns a list of doubles into data points, and its constructor ends with `subset.selectAll()`. Right after construction, position i in the selection is therefore always index i in the array. The two numbers mean different things, but a test that starts from this state cannot tell them apart.

This matters because `CMessPunktSubset` is documented as an index selection in which an index may appear more than once and in any order. The filters of `distanceStatistics` replace that index list. The likely mistake in such code is to sort or compact positions and store them without mapping them back through the old list. With a full selection in index order that mapping is the identity, so the mistake gives the right answer.

A concrete input shows the difference. I take the distances 9, 4, 1, 7, 2, 3 and select the indices 3, 1, 4, 2, which designate the distances 7, 4, 2, 1. In mode 0 with parameter 50, n is 4 and q is 0.5, so k is 2. The two smallest distances are 1 and 2, and the kept indices have to be 2 and 4. Code that stored positions would leave 3 and 2, which designate the distances 7 and 1. With the fixture as it stands, the selection is 0 to 5 and no such discrepancy can appear.

The fixture therefore needs a way to replace its selection. I add a `select` method that clears the subset and appends the given indices one by one. Both calls are part of the public interface of `CMessPunktSubset`. A second constructor taking the selection is an alternative, but tests call the fixture with a braced list, as in `Distances none({})`. Another constructor adds overload candidates to those calls for no benefit. A method also lets one fixture run through several selections, which suits the quantile cases.

For the filters I want one table whose rows hold the selected indices, the parameter, the mode, the kept indices and the text expected on standard output. The rows cover plain gathering, mode 0 with 50, mode 1 with 1, and a mode that is neither 0 nor 1. The header says that such other modes only gather, so with mode 2 and parameter 50 the selection has to stay as it is and no `qVal` line may appear.

Repeated indices get their own rows, because a filter that treats the selection as a set would lose them. The selection 4, 0, 4 designates the distances 2, 9, 2. In mode 1 with parameter 1, r is the square root of 89/2, about 6.67, so the 9 goes and both entries of index 4 remain. In mode 0 with parameter 50, k is floor(1.5) = 1, so exactly one entry of index 4 remains and the printed line is `qVal=2 qindex=1`. The two equal distances come from the same index, so the unstable sort cannot make this result ambiguous.

The same table can check the printed histograms completely. The header promises the histogram of the distances first and, after filtering, the histogram of the kept ones. I build the expected text by calling `histogram` on the picked distances, once for the selection and once more when the kept list differs from it. In each filtering row the kept list does differ, so that comparison is a safe way to decide. Comparing the whole text also shows that the title reaches both histograms. I choose integer distances so that `sqrt(dist2)`, the sum and the sum of squares are exact, and `EXPECT_EQ` is appropriate for the doubles.

The `histogram` helper currently fixes 10 counters and a band width of 0.2 in its body. As a result, a call through it cannot notice if `printHistogram` ignores either argument. I make both of them trailing parameters with the old values as defaults, so existing calls keep their meaning. Beside it I add a small `pick` helper that returns the distances at given indices, since the expected histograms and sums both need them.

For the histogram itself I want values exactly on the class limits. With 0.2 this is awkward, because 3 times 0.2 is not the double 0.6. With a tolerance of 0.5 the limits 0.5, 1, 1.5 and 2.5 are all exact. The values 0, 0.5, 1, 1.5, 2.5, 2.5, 4, 4 have the mean 2 and the variance 6 - 4 = 2, so sigma prints as 1.41421. The header defines the classes as [0, t], (t, 2t], (2t, 3t], (3t, 5t] and above 5t, so the counts are 2, 1, 1, 2, 2. An implementation that used strict upper limits would shift each limit value to the next class and fail clearly.

The same eight values with 4 bins give five counters, namely 2, 2, 2, 0, 2, because the range is 4 and each bin is 1 wide. I run them a second time with 2 bins and a tolerance of 1. The counters become 4, 2, 2 and the class counts 3, 1, 2, 2, 0, while mean and sigma stay as they are. The second run shows that the counters follow the bin count and the classes follow the tolerance.

In the root mean square test the comment says that mode 1 drops each distance above a multiple of r. The header is stricter: it keeps points with `dist2 < (f r)^2`, so a distance equal to the limit goes as well. The distances 0 and 2 with parameter 1 make this exact. The sum of squares is 4, n - 1 is 1, r is 2, and the 2 is not below the limit, so only index 0 stays. The present comment would lead a reader to expect both indices. I reword it to say what is kept, including that a zero r keeps all of them and that f is 2.5 when the parameter is not positive.

The factor for a non-positive parameter deserves two more rows. For 1, 1, 1, 10 with parameter -1, the limit is 2.5 times 5.86, about 14.6, and all four points stay; code that took the absolute value would drop the 10. Seven ones and a 10 with parameter 0 give r about 3.91 and a limit of about 9.77, so here the default factor really removes a point. Together these rows show that the default is active and not merely a switch that disables the filter.

The quantiles also read through the index list, so they get a table on the same two selections. For the selection 3, 1, 4, 2 with q = 0.3, the product q n is 1.2. `distanceQuantile` rounds up to position 2 and returns 4, while `dist2Quantile` rounds down to position 1 and returns 4 as well, but as the square of 2. With q = 0.5 both use position 2 and return 4 and 16. For 4, 0, 4 with q = 0.5 the positions are 2 and 1, giving 9 and 4. Each row finally checks that the selection itself is unchanged.

I leave the rows with values that are not finite out of the exact text comparison, because the printed sign of a NaN is not something a test should depend on. The expected values rest on the header's contract, not on reading the function bodies, so running the suite still has to confirm them. If a row fails, I would first compare the implementation with the header before touching the expectation.

@@ -29,6 +29,13 @@
         }
         subset.selectAll();
     }
+    // Replaces the selection by the given indices, in that order. With a part of the array, a mixed
+    // order or a repeated index, the position in the selection is no longer the index of the point.
+    void select(const std::vector<int> &chosen) {
+        subset.clear();
+        for (int i : chosen)
+            subset.append(i);
+    }
     // Copies the currently selected indices in order, showing both which points a filter kept and
     // how it ordered them.
     std::vector<int> indices() const {
@@ -38,10 +45,19 @@
 
 Vector vectorOf(const std::vector<double> &v) { return Vector(v.data(), int(v.size())); }
 
-// Runs printHistogram with 10 counters and a band width of 0.2 into a string.
-std::string histogram(const std::vector<double> &v, const char *title) {
+// The values at the given indices, in the order of the indices.
+std::vector<double> pick(const std::vector<double> &values, const std::vector<int> &indices) {
+    std::vector<double> picked;
+    for (int i : indices)
+        picked.push_back(values[i]);
+    return picked;
+}
+
+// Runs printHistogram into a string, with the bins and the band width of distanceStatistics unless
+// others are given.
+std::string histogram(const std::vector<double> &v, const char *title, int bins = 10, double tolerance = 0.2) {
     std::ostringstream out;
-    printHistogram(vectorOf(v), 10, 0.2, &out, title);
+    printHistogram(vectorOf(v), bins, tolerance, &out, title);
     return out.str();
 }
 
@@ -78,6 +94,29 @@
     EXPECT_EQ(testsupport::captureStdout([] { printHistogram(vectorOf({1, 2}), 10, 0.2, nullptr, "x"); }), "");
 }
 
+// The counters follow the number of bins, the classes follow the tolerance. A value exactly on a
+// class limit belongs to the class below it; all limits here are exact doubles. The mean is 2 and
+// the variance 48/8 - 4 = 2.
+TEST(PrintHistogram, BinsToleranceAndClassLimits) {
+    const std::vector<double> values = {0, 0.5, 1, 1.5, 2.5, 2.5, 4, 4};
+    EXPECT_EQ(histogram(values, "fit", 4, 0.5),
+              "fit mean-error=2 sigma=1.41421\n"
+              "fit Histo(8)=[0,4]=[2,2,2,0,2]\n"
+              "fit [0-0.5]:2\n"
+              "fit [0.5-1]:1\n"
+              "fit [1-1.5]:1\n"
+              "fit [1.5-2.5]:2\n"
+              "fit [2.5-infty]:2\n");
+    EXPECT_EQ(histogram(values, "fit", 2, 1.0),
+              "fit mean-error=2 sigma=1.41421\n"
+              "fit Histo(8)=[0,4]=[4,2,2]\n"
+              "fit [0-1]:3\n"
+              "fit [1-2]:1\n"
+              "fit [2-3]:2\n"
+              "fit [3-5]:2\n"
+              "fit [5-infty]:0\n");
+}
+
 // Mode 0 with parameter 0 filters nothing. The statistics cover the distances, not dist2: the sum
 // is 10 and the sum of squares is 30. The output is exactly the histogram of those distances.
 TEST(DistanceStatistics, GathersAndPrintsWithoutFiltering) {
@@ -134,7 +173,8 @@
     }
 }
 
-// Mode 1 drops each distance above a multiple of r = sqrt(sum of squares / (n-1)). For {1,1,1,10}:
+// Mode 1 keeps the distances below f r (all of them when r is 0), with r = sqrt(sum of squares /
+// (n-1)) and f the parameter when it is positive, otherwise 2.5. For {1,1,1,10}:
 // 103/3 = 34.3, so r = 5.86. The expected sums are rebuilt from the kept original distances.
 TEST(DistanceStatistics, RootMeanSquareFilter) {
     const struct {
@@ -147,6 +187,10 @@
         {{10, 1, 1, 1}, 1, {1, 2, 3}},     // the order of the rest stays
         {{3}, 5, {0}},                     // one point: r = 0, a perfect fit keeps it
         {{0, 0, 0}, 5, {0, 1, 2}},         // all distances zero: kept
+        {{0, 2}, 1, {0}},                  // r = 2: a distance equal to the limit goes
+        {{1, 1, 1, 10}, -1, {0, 1, 2, 3}},  // not positive: 2.5 r = 14.6, as for 0
+        // r = sqrt(107 / 7) = 3.91, 2.5 r = 9.77: the default factor drops the 10
+        {{1, 1, 1, 1, 1, 1, 1, 10}, 0, {0, 1, 2, 3, 4, 5, 6}},
         // A distance that is no finite number goes; the rest are filtered by their own r.
         {{1, NAN, 1, 1, 10}, 1, {0, 2, 3}},
         {{1, INFINITY, 1, 1, 10}, 1, {0, 2, 3}},
@@ -184,3 +228,68 @@
     EXPECT_EQ(distanceQuantile(none.subset, 0.5), -1.0);
     EXPECT_EQ(dist2Quantile(none.subset, 0.5), 0.0);
 }
+
+// A selection that is a part of the array in mixed order, or repeats an index: only the selected
+// points count, and a filter leaves array indices, not positions in the selection. {3,1,4,2}
+// designates the distances 7, 4, 2, 1 and {4,0,4} the distances 2, 9, 2.
+TEST(DistanceStatistics, PartialAndRepeatedSelections) {
+    const std::vector<double> distances = {9, 4, 1, 7, 2, 3};
+    const struct {
+        std::vector<int> selected;
+        double param;
+        int mode;
+        std::vector<int> kept;
+        const char *line;
+    } cases[] = {
+        {{3, 1, 4, 2}, 0, 0, {3, 1, 4, 2}, ""},
+        {{3, 1, 4, 2}, 50, 0, {2, 4}, "qVal=4 qindex=2\n"},
+        {{3, 1, 4, 2}, 1, 1, {1, 4, 2}, ""},      // r = sqrt(70 / 3) = 4.83
+        {{3, 1, 4, 2}, 50, 2, {3, 1, 4, 2}, ""},  // other modes only gather
+        {{4, 0, 4}, 0, 0, {4, 0, 4}, ""},
+        {{4, 0, 4}, 50, 0, {4}, "qVal=2 qindex=1\n"},
+        {{4, 0, 4}, 1, 1, {4, 4}, ""},  // r = sqrt(89 / 2) = 6.67
+    };
+    for (const auto &c : cases) {
+        Distances d(distances);
+        d.select(c.selected);
+        std::ostringstream out;
+        CStatistics s;
+        EXPECT_EQ(testsupport::captureStdout(
+                      [&] { s = distanceStatistics(d.subset, &out, "fit", c.param, c.mode); }),
+                  c.line);
+        EXPECT_EQ(d.indices(), c.kept) << c.param << " mode " << c.mode;
+        // The histogram of the selection, then after a filter the one of the kept distances.
+        std::string expected = histogram(pick(distances, c.selected), "fit");
+        if (c.kept != c.selected)
+            expected += histogram(pick(distances, c.kept), "fit");
+        EXPECT_EQ(out.str(), expected);
+        double sum = 0.0, sumSquares = 0.0;
+        for (double v : pick(distances, c.kept)) {
+            sum += v;
+            sumSquares += v * v;
+        }
+        EXPECT_EQ(s.count, int(c.kept.size()));
+        EXPECT_EQ(s.sum, sum);
+        EXPECT_EQ(s.sumSquares, sumSquares);
+        EXPECT_EQ(d.array.count, 6);
+    }
+}
+
+// The same selections: distanceQuantile takes position ceil(q n), dist2Quantile floor(q n), both
+// among the selected points only. The selection stays as it is.
+TEST(DistanceQuantiles, PartialAndRepeatedSelections) {
+    Distances d({9, 4, 1, 7, 2, 3});
+    const struct {
+        std::vector<int> selected;
+        double q, distance, dist2;
+    } cases[] = {
+        {{3, 1, 4, 2}, 0, 1, 1},  {{3, 1, 4, 2}, 0.3, 4, 4}, {{3, 1, 4, 2}, 0.5, 4, 16},
+        {{3, 1, 4, 2}, 1, 7, 49}, {{4, 0, 4}, 0.5, 9, 4},
+    };
+    for (const auto &c : cases) {
+        d.select(c.selected);
+        EXPECT_DOUBLE_EQ(distanceQuantile(d.subset, c.q), c.distance) << c.q;
+        EXPECT_DOUBLE_EQ(dist2Quantile(d.subset, c.q), c.dist2) << c.q;
+        EXPECT_EQ(d.indices(), c.selected);
+    }
+}
